Make the pointer event system end a press properly when it does not finish with an ordinary release. Today, if a new press starts while the old one is still open, the old press is released at the new position. That can produce a click or drop the user never made. It should instead get pointer up and drag end at the last known position, with zero delta and no click or drop. If a release and a new press share a frame and the pointer is still held, the new press must stay open. When a dragged object is destroyed, the drag should end: events and `dragging()` stop reporting it, and no drop is sent.

`process()` handles a press that is still open when another one begins with a single call: `if (pressing_) release(position)`, marked as a release that was never seen. `position` is read from `Input` in the current frame, so it is where the new press lands. The old press is therefore finished at a place that has nothing to do with it, and `release()` goes through its whole sequence, including click and drop.

Take a button with no drag handler, pressed at (100, 100), whose release never arrives. The pointer was at (102, 100) in the last frame, and the next press comes down at (110, 100) on the same button. At present `release()` runs with (110, 100) and finds the same click handler as `click_target_`. `click_possible_` is still true, so the button is clicked before the new press has even begun, and the event carries a delta of (8, 0), which is only the jump between two presses. When the new press is released normally, the button is clicked again.

A drag is worse. If an item was last dragged to (300, 200) and the next press lands at (40, 500) over some slot, the present code drops the item into that slot. The user did not carry it there, and in an inventory such a drop can move or consume something.

The objects that hold the old press still need to hear that it is over, otherwise a button keeps its pressed look and a dragged icon stays detached. So I keep pointer up and drag end, and leave out click and drop, because those two express an intention that nobody showed. Both events use the previous pointer position, which I save before `last_position_` is overwritten, and a zero delta. In the first example the button gets pointer up at (102, 100) and no click. In the second, the item gets its drag end at (300, 200) and the slot hears nothing. `hit` is also looked up at that previous position, so an up handler that reads it sees a hit that matches the event's position.

Setting `click_possible_` to false and then calling `release()` would stop the click, but `release()` would still send the drop whenever `dragging_` is set. Clearing `dragging_` first would lose the drag end as well. Giving `release()` another parameter would change its declaration in the class. Sending the two closing events directly from `process()` is simpler, and two small file-local functions keep those calls the same in both places. `press()` follows immediately and sets every field of the press state again, so the cancelled press needs no cleanup of its own.

The same branch also catches a different case that must not be treated as a cancel. `Input` reports `pointer_down()` and `pointer_up()` as separate flags for the frame, and both can be true while a press is open, for instance when a quick second tap begins in the frame where the first one ends. Then the release was seen, and the first tap deserves its click. I only cancel when `pointer_up()` is false, and keep the ordinary `release()` otherwise.

That case exposes another fault in the present flow. After the old press is released and the new one started, the last line of `process()` tests `pointer_up()` and ends the new press in the same frame, using an up that belonged to the old one. `pointer_held()` settles the order: if the pointer is still held after both flags, the up came first. With down, up and held all true, the present sequence is release, press, motion, release, while the new one stops after motion and leaves the press open. If the pointer is not held, the up came last, and a down and up within one frame still passes through all three steps.

The third problem is a drag whose object is destroyed while the pointer is down. `dragged_` is a `Ref`, so it reads as empty, but `dragging_` stays true. `dragging()` then reports a drag with no object, events carry `dragging` set with an empty `dragged`, and `release()` sends a drop to whatever lies beneath. A drop handler that naturally reads the dragged object is handed nothing.

I let `motion()` clear `dragging_` when `dragged_` is empty. A new drag cannot begin by accident, because beginning one also requires `dragged_`. The click stays cancelled, since nothing there sets `click_possible_` back to true, so losing the object does not turn an abandoned drag into a click. `make_event()` applies the same rule, which covers an object destroyed by a handler after `motion()` has already made its check. `release()` tests `dragged_` again just before the drop, because the pointer up handler it has just called may have destroyed the object.

I limit this to destruction and leave deactivation alone. Hiding an icon while it is being dragged is a reasonable thing for a game to do, and its `Ref` still names a live object that a drop handler can use. Treating an inactive object as the end of the drag would take away drops that work today.

Capture keeps its present meaning. A captured pointer down does not enter the branch, so it neither cancels the old press nor starts a new one, and the open press continues to get its motion and release. An ordinary release also keeps its order: pointer up, then click if it is still possible, then drop before drag end.

Tests should open a press over a button and start another without an up between them, expecting one pointer up at the earlier position, zero delta and no click. The same should be done during a drag, with a drop target under the new press that must stay silent. A frame with both flags set and the pointer held should leave `pointer_pressed()` true, with the click of the first tap delivered. Finally, destroying the dragged object should make `dragging()` false after the next frame's pointer phase, and the later release should send neither a drop nor a click. Whether the input queue can produce each of these frames through its feed calls still has to be checked when writing them.

@@ -1,8 +1,10 @@
 /*
  * Runs a small press, motion and release state machine over the pointer, driven by process() from
  * a phase hook. press() picks the targets, and the later steps keep sending to them even when the
- * pointer has moved elsewhere; only click and drop look again at what lies beneath. Handlers get a
- * PointerEvent built from the state at that moment.
+ * pointer has moved elsewhere; only click and drop look again at what lies beneath. A press whose
+ * release never comes is cancelled when the next one starts: its objects get their pointer up and
+ * drag end, but there is no click and no drop. A drag whose object is destroyed is over as well, and
+ * drops nothing. Handlers get a PointerEvent built from the state at that moment.
  */
 #include "engine/ui/event_system.h"
 
@@ -11,6 +13,19 @@
 #include "engine/ui/ui_query.h"
 
 namespace engine {
+
+namespace {
+
+// The two events that the objects holding a press are owed however it ends, by release or cancel.
+void send_pointer_up(GameObject* pressed, const PointerEvent& e) {
+    call_handlers<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.on_pointer_up(e); });
+}
+
+void send_end_drag(GameObject* dragged, const PointerEvent& e) {
+    call_handlers<EndDragHandler>(dragged, [&](EndDragHandler& h) { h.on_end_drag(e); });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     hook_ = world_.add_phase_hook(FramePhase::PointerEvents, [this] { process(); });
@@ -32,8 +47,10 @@
     e.delta = delta_;
     e.press_position = press_position_;
     e.pressed = pressed_;
-    if (dragging_) e.dragged = dragged_;
-    e.dragging = dragging_;
+    // A handler may have destroyed the dragged object a moment ago; there is no drag without it.
+    const bool drag_alive = dragging_ && dragged_;
+    if (drag_alive) e.dragged = dragged_;
+    e.dragging = drag_alive;
     return e;
 }
 
@@ -42,17 +59,32 @@
     sync_ui_layout(world_);
     const Input& input = world_.service<Input>();
     const glm::vec2 position = input.pointer_position();
-    delta_ = position - last_position_;
+    const glm::vec2 previous = last_position_;
+    delta_ = position - previous;
     last_position_ = position;
+    bool released = input.pointer_up();
     // Capture only blocks new presses; one already under way still gets its motion and release.
     if (input.pointer_down() && !input.pointer_captured()) {
-        if (pressing_) release(position);  // a release we never saw
+        if (pressing_ && released) {
+            release(position);  // let go and pressed again within one frame
+        } else if (pressing_) {
+            // A release we never saw. The current position belongs to the new press, so the old one
+            // is closed where the pointer last was. Nobody chose to let go there: no click, no drop.
+            // press() below sets every field of the state again, so nothing is cleared here.
+            delta_ = glm::vec2(0.0f);
+            PointerEvent e = make_event(previous);
+            e.hit = raycast_top(world_, previous);
+            send_pointer_up(pressed_.get(), e);
+            if (dragging_) send_end_drag(dragged_.get(), e);
+        }
+        // Still held after an up and a down: the up came first, so it does not end the new press.
+        if (input.pointer_held()) released = false;
         press(position);
     }
     // Motion runs before release, so movement in the final frame can still start a drag and cancel
-    // the click. A down and up within one frame passes through all three steps.
+    // the click. A down and then an up within one frame passes through all three steps.
     if (pressing_) motion(position);
-    if (input.pointer_up() && pressing_) release(position);
+    if (released && pressing_) release(position);
 }
 
 void EventSystem::press(glm::vec2 position) {
@@ -76,6 +108,9 @@
 }
 
 void EventSystem::motion(glm::vec2 position) {
+    // The drag ends with the object it drags. The click stays cancelled, and no other drag can begin
+    // in this press because dragged_ is empty.
+    if (dragging_ && !dragged_) dragging_ = false;
     bool began = false;
     if (!dragging_ && dragged_ && glm::distance(position, press_position_) >= drag_threshold) {
         dragging_ = true;
@@ -97,14 +132,16 @@
     GameObject* hit = raycast_top(world_, position);
     PointerEvent e = make_event(position);
     e.hit = hit;
-    call_handlers<PointerUpHandler>(pressed_.get(), [&](PointerUpHandler& h) { h.on_pointer_up(e); });
+    send_pointer_up(pressed_.get(), e);
     // Compares the handlers found, not the raw hits, so releasing over a different child of the
     // same clickable object still clicks.
     if (click_possible_ && click_target_ && handler_object<PointerClickHandler>(hit) == click_target_.get())
         call_handlers<PointerClickHandler>(click_target_.get(), [&](PointerClickHandler& h) { h.on_pointer_click(e); });
-    if (dragging_) {
+    // Looks at dragged_ only now, since the pointer up above may have destroyed the object; a drop
+    // with nothing to drop is not sent.
+    if (dragging_ && dragged_) {
         call_handlers<DropHandler>(handler_object<DropHandler>(hit), [&](DropHandler& h) { h.on_drop(e); });
-        call_handlers<EndDragHandler>(dragged_.get(), [&](EndDragHandler& h) { h.on_end_drag(e); });
+        send_end_drag(dragged_.get(), e);
     }
     // Cleared after the calls above, so handlers still see the press and drag as active.
     pressing_ = false;
